With the degraded rule on, some Degraded and Normal notices are lost for good. If a code has several addresses and one of them changes between degraded and normal, nobody is told when another address of that code is silent or still to be probed. The same happens when the site's own notice step fails with an error in that scan. Contacts may then get a Normal notice for a degradation they never heard of. Outside a group, every such change should be attempted in the scan that finds it, without ending the code's acknowledgement early.

The degraded rule works per address: its key is the code and the address together, and it keeps a run of scans for each key. `Alone` asks it at the very start through `Quality` and keeps the answer in `change`. By the time that value comes back, the rule has already moved the address to its new state. The next scan with the same measures therefore yields `None`. So `change` is a one-time message, and if this call drops it, no later call will produce it again.

The present code drops it in two places. The first is the early return after the result line, `if (result.Answered && !codeAnswered) return;`. Its remark says there is nothing to tell of an address that answers. That is true of the outage, because one answering address must not speak for the whole code. It is not true of the link quality, which belongs to this address alone and has just been judged.

The second place is the single `try` block around the notice decision and `Followups`. If `alert.SiteDone` or `m_notices.NotifyProblem` throws, control goes to the handler, which logs the error and empties the status line. `Followups` never runs, and it is the only code that turns `change` into a notice. Both calls are declared to raise statement errors, so one failing database statement is enough to lose the message.

Take a code WEB with two addresses, `DegradedScans` at 3 and `DegradedRtt` at 200. The first address averages 350 ms for the third scan in a row, so `change` is `Degraded`. The second address has not been probed yet, so `Record` gives `Pending` and `codeAnswered` is false. Today the function returns right after the "Responding" line and no notice goes out. In the fourth scan the address is already degraded and `change` is `None`, so the notice never goes out at all.

The effect depends on row order, which makes it harder to notice. If the slow address is the last row of WEB and the other one answered, `codeAnswered` is true and the notice does go out. If the other one is silent, the notice is lost even for the last row. A mixed history is worse: `Degraded` may be lost during a scan in which the other address is silent, and `Normal` may be told later when both answer. The contacts then hear the end of something whose beginning they never heard.

With the new code, the same third scan goes differently. `settlesCode` is false, because the address answered and the code as a whole has not. `change` is not `None`, so the function goes on, shows "sending notifications..", skips the notice decision and calls `TellQuality`. That calls `NotifyQuality` with WEB, `NoticeKind::Degraded`, the measures of this result and the time the address became degraded. If `change` is `None`, the function returns at the same point as before.

I cannot simply remove the early return and let such an address run through `Followups`. For an answering result `Followups` calls `SiteAnswers`, which ends the acknowledgement of the code. If the second address of WEB is down and someone has acknowledged that outage, an answer from the first address must not end it. The same goes for `alert.SiteDone` with `true`, which would feed the policy an answer the code has not given. So an address that does not settle its code may only have its quality told.

That is why the quality notice becomes a function of its own, `TellQuality`, which `Followups` calls first and `Alone` can call alone. The order inside `Followups` stays: the notice, then the acknowledgement or the reminder steps. It is a free function in an unnamed namespace that takes the `TAlertBridge`, because everything it needs is public there and the class declaration can stay as it is. `QualityKey` sits in the same namespace already.

For the failure case I put each step under its own guard, `NoticeStep`, which logs "Notifying " plus the code through `LogStepError`, as the handler does now, and returns whether the step went through. The first step is the decision by the alert rules or the notice runner. The second is `Followups` when the code was settled and the first step succeeded, and otherwise just `TellQuality`. Take a code with one address that becomes normal in the scan in which `SiteDone` throws. Today that gives one error line and no notice. With the change it gives the same error line and then an attempt at the `Normal` notice.

I deliberately keep the rest of `Followups` skipped after a failed decision. The acknowledgement and the reminders depend on how the code stands now, and the next scan calls `SiteAnswers` or `SiteDown` again with that state. Skipping them once costs a delay, whereas skipping the quality change costs the notice. Running reminders straight after a failed problem notice would also change behaviour that this problem does not call for.

A silent address needs no special treatment. `Quality` yields no change for it, so `TellQuality` returns at once. It always settles its code as far as notices go, since `settlesCode` is true whenever the result is not answered, so it takes the same decision and the same follow-ups as now. An answering address of a code with a single row also settles it, because `Record` gives such a code its own result.

Some effects will be visible. When two addresses of one code change in the same scan, two notices go out where at most one did before. They carry the same code but different measures, which matches a rule that judges each address separately. If the database is down, both the decision and the quality notice may fail, and the log then has two error lines for that code. If `NotifyQuality` itself throws, that change is still gone: it is attempted once, and keeping it for a later scan would need state that this class does not hold.

The status line keeps its present pattern. It shows "sending notifications.." before the first step and is emptied when a step failed, only now after both steps have had their turn. On success `Alone` leaves the text in place as it does today, and an address that only has its quality told follows the same pattern. An address with nothing to tell still does not touch the line.

A test should use a code with two rows and drive the first to a `Degraded` change while the second is still to come, and again while the second is silent and probed first. Both must produce one `Degraded` notice and leave the acknowledgement alone. Another should let the decision throw for an answering site with a change and expect the error line, the quality notice and an emptied status line. A last one should check that an address without a change, in a code not yet settled, sends nothing.

@@ -40,10 +40,37 @@
     return result.Code + "|" + result.Address;
 }
 
+// Sends a changed verdict of the degraded rule on one address as a Degraded or Normal notice, with the
+// quality of this result and the moment the address last became degraded. It says nothing of the
+// code's outage, so it may be told whatever the code's other addresses do.
+void TellQuality(TAlertBridge& alert, const SiteResult& result, DegradedPolicy::Change change) {
+    if (change == DegradedPolicy::Change::None) return;
+    const DegradedPolicy& rule = alert.Degraded;
+    const NoticeKind kind =
+        change == DegradedPolicy::Change::Degraded ? NoticeKind::Degraded : NoticeKind::Normal;
+    alert.NotifyQuality(result.Code, kind, rule.Quality(result.Sent, result.Received, result.RttAvg),
+                        rule.Since(QualityKey(result)));
+}
+
+// Runs one step of a site's notices; false when it failed. The failure is logged and goes no further,
+// so that the caller chooses which of the later steps still run.
+template <typename Step>
+bool NoticeStep(const std::string& code, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogStepError("Notifying " + code, e);
+        return false;
+    }
+}
+
 } // namespace
 
 // A silent address only tells the rule it was silent and yields no change, so a degraded or normal
-// notice comes only from an answer's sent and received counts and average time.
+// notice comes only from an answer's sent and received counts and average time. The rule has taken on
+// its new state when it returns a change and does not return that change again: a caller that drops
+// it loses the notice.
 DegradedPolicy::Change SiteOutcome::Quality(const SiteResult& result) {
     DegradedPolicy& rule = m_alert.Degraded;
     if (!rule.Active()) return DegradedPolicy::Change::None;
@@ -54,16 +81,11 @@
     return rule.Answered(QualityKey(result), result.Sent, result.Received, result.RttAvg);
 }
 
-// A changed verdict is sent as a Degraded or Normal notice with the quality of this result and the
-// moment the key's state began; then an answer ends the acknowledgement, and silence runs the
-// reminder and escalation steps with no group to claim them.
+// A changed verdict of the degraded rule is told first; then an answer ends the acknowledgement, and
+// silence runs the reminder and escalation steps with no group to claim them. Only for a result that
+// settles its code: one answering address must not end the acknowledgement of another's outage.
 void SiteOutcome::Followups(const SiteResult& result, DegradedPolicy::Change change) {
-    if (change != DegradedPolicy::Change::None) {
-        const DegradedPolicy& rule = m_alert.Degraded;
-        m_alert.NotifyQuality(
-            result.Code, change == DegradedPolicy::Change::Degraded ? NoticeKind::Degraded : NoticeKind::Normal,
-            rule.Quality(result.Sent, result.Received, result.RttAvg), rule.Since(QualityKey(result)));
-    }
+    TellQuality(m_alert, result, change);
     if (result.Answered)
         m_alert.Followups.SiteAnswers(result.Code);
     else
@@ -71,6 +93,7 @@
 }
 
 void SiteOutcome::Alone(const SiteResult& result, const TSiteBatch* batch) {
+    // Reported this once: every way out of here below either tells the change or has none to tell.
     const DegradedPolicy::Change change = Quality(result);
     Report(result, -1, 0);
     const std::string& code = result.Code;
@@ -79,6 +102,9 @@
     const bool cleared = batch && batch->Cleared(code);
     // A code with several addresses answers once all of them did; one silent address keeps its outage.
     const bool codeAnswered = m_addresses.Record(code, result.Answered) == TCodeAddresses::Verdict::Answered;
+    // An address that answers while another of its code failed or is still to be probed settles nothing
+    // for the code: no notice of an outage, no end of an acknowledgement. Its link quality is its own.
+    const bool settlesCode = !result.Answered || codeAnswered;
     m_history.Probed(result, StateOf(!result.Answered, codeAnswered));
     if (result.Answered && codeAnswered) {
         alert.Answering(code);
@@ -87,21 +113,25 @@
         m_alarms.Post(code);
     }
     ResultLine(result);
-    if (result.Answered && !codeAnswered) return; // nothing to tell of an address that answers
+    if (!settlesCode && change == DegradedPolicy::Change::None) return; // nothing to tell of this address
     m_handlers.ShowStatus("sending notifications..");
     // With the alert rules on they decide the notice; otherwise the notice runner does, unless the
-    // batch cleared the code. A failure is logged and the status line emptied, and the follow-ups
-    // of that site are skipped.
-    try {
+    // batch cleared the code.
+    const bool noticeDone = !settlesCode || NoticeStep(code, [&] {
         if (alert.Active())
             alert.SiteDone(code, result.Answered);
         else if (!cleared)
             m_notices.NotifyProblem(code, KnownOutage(batch, code));
-        Followups(result, change);
-    } catch (const std::exception& e) {
-        LogStepError("Notifying " + code, e);
-        m_handlers.ShowStatus("");
-    }
+    });
+    // After a failed notice the acknowledgement and the reminders wait for the next scan, which comes
+    // to them again; a changed link quality would not come again and is told all the same.
+    const bool followed = NoticeStep(code, [&] {
+        if (settlesCode && noticeDone)
+            Followups(result, change);
+        else
+            TellQuality(m_alert, result, change);
+    });
+    if (!noticeDone || !followed) m_handlers.ShowStatus("");
 }
 
 const NoticeRows* SiteOutcome::KnownOutage(const TSiteBatch* batch, const std::string& code) const {
